The picture cache tests read a stored picture mostly as a decoded graphic. They leave out the recorded size of an index, loading an index into a picture container, and adding a container that already holds its encoded file. They also leave out an entry saved without bytes and a thumbnail request when thumbnails are off. Viewers rely on these paths, so a fault there would go unnoticed. Please cover these paths for newly added, reloaded, file-backed and cleared caches, and keep the strength of the existing checks. The cache itself must not change.

The tests ask the cache for a picture in one main way: they call GetGraphic and look at the width, and sometimes the height, of the result. The cache offers other reads by image index. GetPicture decodes into a TPicture, GetPictureSize reports the size of the picture handed to the cache, and GetCachedBitmap hands out a shared decoded picture. GetPicture and GetPictureSize are public members of TpgwPictureCache with a documented contract, and the places I am about to change call neither of them.

The gap matters because these reads can disagree. The size comes from what was recorded when the picture was stored, while the width of a decoded graphic comes from its bytes. A cache that decoded index 2 correctly but recorded the size of index 1 for it would pass the current checks on GetGraphic(2), which only see the decoded 30 by 10. A viewer that lays out a page from the recorded size would then draw the blue picture in a 40 by 20 frame.

I want one statement of what a readable index means, used wherever a test has such an index. ExpectPicture takes an index with a width and height, and checks the decoded graphic, the picture container, the shared graphic with its original size, and the recorded size. The alternative is to write a GetPicture block and a GetPictureSize block into each test by hand. That repeats the same dozen lines several times, and it makes it easy for one test to forget a reader.

ExpectNoPicture is the counterpart for an index that gives nothing. It requires a null graphic, a null shared graphic, false from GetPicture and false from ReadBytes. I leave the recorded size out of it on purpose. The header promises (0, 0) when the size is unknown, which clearly fits an index out of range. An entry that exists without bytes may still carry a size, so I do not want the helper to claim anything there. The tests for out-of-range and cleared indices check the (0, 0) themselves.

RecordedSize returns the two output values as a pair, so that a size can be compared in one expression. Both variables start at -1. If GetPictureSize returned early for an unknown index without writing its outputs, the pair would be (-1, -1) and the comparison with (0, 0) would fail. Starting from zero would hide exactly that mistake.

The first test shows the difference well. Today index 2 is decoded and gives 30 and 10, and indices 0 and 3 give a null graphic. With the helpers, index 1 must give 40 by 20 and index 2 must give 30 by 10 through all four readers, and indices 0 and 3 must also record (0, 0). The old null checks and size checks are all still made, only inside the helpers. A failure in a helper is traced with its index, so the message still says which entry is wrong.

Adding through a container has two cases. A container whose graphic was made in memory has no file bytes, so a red 40 by 20 picture in a TPicture must be recognised as the stored one and give index 1 again. I put this beside the existing check for equal content, because it is the same promise reached through the other AddPicture overload, and the count of 2 that follows now guards both.

The second case is a container that holds the encoded file it was decoded from. The header says those bytes are stored as they are. To make that visible I need bytes that a new compression would not reproduce. The file is therefore written at quality 40, while the graphic placed beside it keeps the default quality of 90. If the cache encoded the graphic again, the quantisation tables would differ and so would the stored bytes. The comparison with the original file then catches a second lossy compression, which a width check would never notice.

In the same test I take index 1 out into a container and add that container back. It must give index 1 again, and the count must stay at 2. I use the PNG entry for this because it is lossless, so the expectation is only that the content survives the trip. The test also begins with Solid for a practical reason: Solid registers the graphic formats, and the test must pass when it runs alone in its own process.

An entry without bytes needs its own test. The header says that loading keeps every index and marks such an entry unavailable. If the loader skipped it instead, every later index would move down by one, and pages would show the wrong pictures. I save two pictures, delete the stream property of the first item and load the result. The count must remain 2, index 1 must have State 1 and give no picture, and index 2 must have State 0 and still read as 30 by 10. Building this from a real saved section is better than calling AppendEntry directly, because it passes through the loader.

The test of several stored formats compares only widths today: 12, 5, 7 and 9. I replace that array with pairs that include the heights 6, 4, 3 and 2, and I compare both the decoded graphic and the recorded size with them. The first three entries are files of their own formats, so they also go through ExpectPicture. The fourth is an older picture record, and whether GetPicture accepts that form still has to be checked, so it keeps the GetGraphic path together with the recorded size.

For thumbnails there are two situations. With thumbnails off, a request for cgThumbnail must give the full-size picture, which is 8 by 8 in the sharing test. I place this after both holders have been released, so the SharedCount checks keep their meaning. With thumbnails built at prepare time, the thumbnail is 100 by 50, yet both cache types must report 200 by 100 as the recorded size. Requesting the original while the thumbnail is still held must give 200 by 100 as well, because the two share an index and must not be confused.

The file-backed test gets the same treatment. Index 1 must read as 16 by 16 through every reader before Clear, and through none of them afterwards, with a recorded size of (0, 0). ReadBytes returning false matters here in particular, since the segment file has just been deleted. The existing checks that the file exists and then disappears stay where they are.

What remains is small. The helpers return pairs and one test uses a byte vector, so the file includes utility and vector itself. The opening comment should mention the new coverage. No check depends on private state or on a value that the header leaves open, so the tests should pass with the cache as it stands, and the cache needs no change.

@@ -4,7 +4,9 @@
  * bitmap, a thumbnail, or a saved XML section. Solid builds each test picture as a one-colour PNG,
  * so two calls with equal size and colour give equal content, which the duplicate check relies on.
  * Further tests load saved entries in several formats, including the older picture-record form,
- * and check that Clear deletes temporary file segments.
+ * and check that Clear deletes temporary file segments. ExpectPicture and ExpectNoPicture ask the
+ * readers of an image index together, so that the decoded graphic, the picture container, the
+ * shared graphic and the recorded size cannot drift apart unnoticed.
  */
 #include "prepared/picture_cache.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/streams.h"
@@ -40,6 +44,50 @@
   return std::make_unique<TPngImage>(std::move(bitmap));
 }
 
+// The width and height the cache reports for an index without decoding it.
+std::pair<int, int> RecordedSize(TpgwPictureCache& cache, TpgwCachedGraphicType type, int index) {
+  // Neither value is a possible answer, so an output left unwritten shows up.
+  int width = -1;
+  int height = -1;
+  cache.GetPictureSize(type, index, width, height);
+  return {width, height};
+}
+
+// Every way to read a full-size picture gives one of that size.
+void ExpectPicture(TpgwPictureCache& cache, int index, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "image index " << index);
+  EXPECT_EQ(RecordedSize(cache, cgOriginal, index), std::make_pair(width, height));
+
+  std::unique_ptr<TGraphic> graphic = cache.GetGraphic(index);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->Width(), width);
+  EXPECT_EQ(graphic->Height(), height);
+
+  TPicture picture;
+  ASSERT_TRUE(cache.GetPicture(picture, index));
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+
+  std::shared_ptr<TpgwAutoRefGraphic> shared = cache.GetCachedBitmap(cgOriginal, index);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Graphic->Width(), width);
+  EXPECT_EQ(shared->Graphic->Height(), height);
+  EXPECT_EQ(shared->OriginalWidth, width);
+  EXPECT_EQ(shared->OriginalHeight, height);
+}
+
+// No way to read the index gives a picture or bytes. The recorded size is left to the caller: an
+// entry can exist without bytes.
+void ExpectNoPicture(TpgwPictureCache& cache, int index) {
+  SCOPED_TRACE(::testing::Message() << "image index " << index);
+  EXPECT_EQ(cache.GetGraphic(index), nullptr);
+  EXPECT_EQ(cache.GetCachedBitmap(cgOriginal, index), nullptr);
+  TPicture picture;
+  EXPECT_FALSE(cache.GetPicture(picture, index));
+  std::string bytes;
+  EXPECT_FALSE(cache.PictureCache().ReadBytes(index, bytes));
+}
+
 TEST(PictureCache, StoresEachPictureOnce) {
   TpgwPictureCache cache;
   TPicture empty;
@@ -55,6 +103,10 @@
   auto sameRed = Solid(40, 20, clRed);
   // Equal content returns the existing index 1 instead of adding an entry 3.
   EXPECT_EQ(cache.AddPicture(sameRed.get()), 1);
+  // So does equal content that arrives in a picture container.
+  TPicture redPicture;
+  redPicture.SetGraphic(Solid(40, 20, clRed));
+  EXPECT_EQ(cache.AddPicture(redPicture), 1);
   EXPECT_EQ(cache.PictureCache().Count(), 2);
 
   // The first picture's bytes end where the second's start.
@@ -65,13 +117,13 @@
   // end.
   EXPECT_EQ(cache.PictureCache().Entry(2)->Offset, static_cast<int64_t>(first.size()));
 
-  std::unique_ptr<TGraphic> back = cache.GetGraphic(2);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Width(), 30);
-  EXPECT_EQ(back->Height(), 10);
-  // Valid indices run from 1 to Count; 0 and 3 give null.
-  EXPECT_EQ(cache.GetGraphic(0), nullptr);
-  EXPECT_EQ(cache.GetGraphic(3), nullptr);
+  ExpectPicture(cache, 1, 40, 20);
+  ExpectPicture(cache, 2, 30, 10);
+  // Valid indices run from 1 to Count; 0 and 3 give no picture and no size.
+  for (int index : {0, 3}) {
+    ExpectNoPicture(cache, index);
+    EXPECT_EQ(RecordedSize(cache, cgOriginal, index), std::make_pair(0, 0)) << index;
+  }
 }
 
 TEST(PictureCache, SharedPicturesLiveWhileHeld) {
@@ -89,9 +141,48 @@
   a.reset();
   b.reset();
   EXPECT_EQ(cache.SharedCount(), 0);
+  // No thumbnails are built by default, so a request for one gives the full-size picture.
+  std::shared_ptr<TpgwAutoRefGraphic> full = cache.GetCachedBitmap(cgThumbnail, index);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Graphic->Width(), 8);
+  EXPECT_EQ(full->Graphic->Height(), 8);
   // Index 0 and the unknown index 9 give null.
   EXPECT_EQ(cache.GetCachedBitmap(cgOriginal, 0), nullptr);
   EXPECT_EQ(cache.GetCachedBitmap(cgOriginal, 9), nullptr);
+}
+
+TEST(PictureCache, ContainerBytesAreStoredAsTheyAre) {
+  TpgwPictureCache cache;
+  auto red = Solid(40, 20, clRed);
+  ASSERT_EQ(cache.AddPicture(red.get()), 1);
+
+  // The file is written at quality 40, the graphic beside it has the default quality: compressing
+  // that graphic again would give other bytes than the file's.
+  TBitmap pixels;
+  pixels.SetSize(24, 16);
+  TJPEGImage source;
+  source.Assign(pixels);
+  source.SetCompressionQuality(40);
+  TMemoryStream file;
+  source.SaveToStream(file);
+  std::vector<uint8_t> encoded;
+  for (uint8_t b : file.Bytes()) encoded.push_back(b);
+  auto graphic = std::make_unique<TJPEGImage>();
+  graphic->Assign(pixels);
+  TPicture picture;
+  picture.SetGraphic(std::move(graphic), encoded);
+
+  ASSERT_EQ(cache.AddPicture(picture), 2);
+  std::string stored;
+  ASSERT_TRUE(cache.PictureCache().ReadBytes(2, stored));
+  EXPECT_EQ(stored, std::string(encoded.begin(), encoded.end()));
+  ExpectPicture(cache, 2, 24, 16);
+
+  // A picture taken out into a container and added again is the one already stored.
+  TPicture back;
+  ASSERT_TRUE(cache.GetPicture(back, 1));
+  EXPECT_EQ(cache.AddPicture(back), 1);
+  EXPECT_EQ(cache.PictureCache().Count(), 2);
 }
 
 TEST(PictureCache, SavedSectionLoadsBackWithTheSameIndices) {
@@ -119,6 +210,31 @@
     EXPECT_EQ(loaded.PictureCache().Entry(i)->Width, cache.PictureCache().Entry(i)->Width);
     EXPECT_EQ(loaded.PictureCache().Entry(i)->Height, cache.PictureCache().Entry(i)->Height);
   }
+  ExpectPicture(loaded, 1, 40, 20);
+  ExpectPicture(loaded, 2, 30, 10);
+}
+
+// Pages refer to pictures by index, so an entry that lost its bytes must not move the later ones.
+TEST(PictureCache, EntryWithoutBytesKeepsItsIndex) {
+  TpgwPictureCache cache;
+  auto red = Solid(40, 20, clRed);
+  auto blue = Solid(30, 10, clBlue);
+  ASSERT_EQ(cache.AddPicture(red.get()), 1);
+  ASSERT_EQ(cache.AddPicture(blue.get()), 2);
+  TpgwXMLItem root;
+  cache.SaveToXML(root);
+  TpgwXMLItem* section = root.Items(root.Find(u"picturecache"));
+  ASSERT_EQ(section->Count(), 2);
+  section->Items(0)->DeleteProp(u"stream");
+
+  TpgwPictureCache loaded;
+  loaded.LoadFromXML(root);
+  ASSERT_EQ(loaded.PictureCache().Count(), 2);
+  // State is 1 for an unavailable entry and 0 for a readable one.
+  EXPECT_EQ(loaded.PictureCache().Entry(1)->State, 1);
+  EXPECT_EQ(loaded.PictureCache().Entry(2)->State, 0);
+  ExpectNoPicture(loaded, 1);
+  ExpectPicture(loaded, 2, 30, 10);
 }
 
 // A saved report's pictures are files of their own format, which any reader decodes; the
@@ -174,12 +290,19 @@
 
   TpgwPictureCache loaded;
   loaded.LoadFromXML(root);
-  const int widths[] = {12, 5, 7, 9};
-  // All four entries load, the older one included, and they keep their widths 12, 5, 7 and 9.
+  const std::pair<int, int> sizes[] = {{12, 6}, {5, 4}, {7, 3}, {9, 2}};
+  // All four entries load, the older one included, and they keep their widths and heights, both
+  // decoded and as recorded.
   for (int i = 1; i <= 4; ++i) {
     std::unique_ptr<TGraphic> g = loaded.GetGraphic(i);
     ASSERT_NE(g, nullptr) << i;
-    EXPECT_EQ(g->Width(), widths[i - 1]) << i;
+    EXPECT_EQ(g->Width(), sizes[i - 1].first) << i;
+    EXPECT_EQ(g->Height(), sizes[i - 1].second) << i;
+    EXPECT_EQ(RecordedSize(loaded, cgOriginal, i), sizes[i - 1]) << i;
+  }
+  // The PNG, BMP and JPEG files read the same through the other readers.
+  for (int i = 1; i <= 3; ++i) {
+    ExpectPicture(loaded, i, sizes[i - 1].first, sizes[i - 1].second);
   }
 }
 
@@ -200,6 +323,11 @@
   EXPECT_EQ(thumb->Graphic->Width(), 100);
   EXPECT_EQ(thumb->Graphic->Height(), 50);
   EXPECT_EQ(thumb->OriginalWidth, 200);
+  EXPECT_EQ(thumb->OriginalHeight, 100);
+  // Both caches report the size of the picture that was added.
+  EXPECT_EQ(RecordedSize(cache, cgThumbnail, 1), std::make_pair(200, 100));
+  // The held thumbnail does not stand in for the full-size picture of the same index.
+  ExpectPicture(cache, 1, 200, 100);
 }
 
 TEST(PictureCache, FileSegmentsAreDeletedWhenCleared) {
@@ -212,13 +340,12 @@
   // The name is copied before Clear, which empties the list.
   const std::string file = cache.PictureCache().TempFiles()[0];
   EXPECT_TRUE(FileExists(file));
-  std::unique_ptr<TGraphic> back = cache.GetGraphic(1);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Width(), 16);
+  ExpectPicture(cache, 1, 16, 16);
   cache.Clear();
-  // Clear deletes the file and drops the entries, so index 1 then gives null.
+  // Clear deletes the file and drops the entries, so index 1 then gives no picture and no size.
   EXPECT_FALSE(FileExists(file));
-  EXPECT_EQ(cache.GetGraphic(1), nullptr);
+  ExpectNoPicture(cache, 1);
+  EXPECT_EQ(RecordedSize(cache, cgOriginal, 1), std::make_pair(0, 0));
 }
 
 }  // namespace
